A client that sends "Expect: 100-continue" holds its request body back until the server asks for it, but our HTTP server does not ask. A handler that reads the body then stalls until the client gives up waiting. When an HTTP/1.1 handler starts reading such a body, the client should get the interim 100 answer, unless body bytes are already in or the final answer has begun.

Today ServerBody::Read passes straight to ReadBodySome, and Serve builds the Writer and calls the handler without looking at the Expect field. Take a PUT with "Content-Length: 5" and "Expect: 100-continue" whose header arrives alone. The handler calls Read, buf_ is empty, and nothing in Read tells the client to go on. Both sides wait until the client sends the body anyway or drops the request. A client that insists on the interim answer cannot upload at all.

I want the 100 to go out when the handler first asks for body bytes, not as soon as the header is parsed. Sending it before handler(req, w) would be simpler, but it would invite the body even when the handler refuses the request from its header alone, and avoiding that transfer is the purpose of the expectation. ServerBody::Read is where the need for the body becomes known, so the trigger belongs there. The decision also depends on the state of the Writer, which Serve creates after the body. I therefore let Serve give the body a callback once both objects exist, so ServerBody does not have to know the Writer class.

The callback is used at most once, and Read takes it out before doing anything else with it. An empty `out` or a finished body needs no bytes from the client, so neither triggers it. If buf_ already holds bytes after the header, the client did not wait, and HTTP allows the 100 to be omitted. The callback itself sends nothing when w.sent() or w.hijacked() is true, because an interim answer must not follow the start of the final one, and a stream that was taken over no longer carries our answers. This also covers a read of leftover body after the answer is complete. Data that the Writer still holds is no obstacle, since its header has not gone out yet. If writing the 100 fails, Read returns that error to the handler.

HTTP/1.0 has no interim answers, so Serve checks req.version before it looks at the field. The comparison uses beast::iequals because the expectation is case-insensitive. Requests without the field leave ask_ empty and go to ReadBodySome as before. The callback reads the Writer's flags without a lock, so whether some handler reads the body in one thread while it writes in another still has to be checked.

For the PUT above, the new lines write "HTTP/1.1 100 Continue" and a blank line on the first Read, and then wait for the five bytes. If "hello" arrives together with the header, buf_ holds 5 bytes, no 100 is written, and a large enough read returns 5 as it does now. A test should pin down both cases, and that two reads produce a single 100. It should also check that a handler which answers without reading the body sends no 100, and that an HTTP/1.0 request gets none.

@@ -173,12 +173,23 @@
  public:
   ServerBody(SyncStream& io, beast::flat_buffer& buf, bhttp::request_parser<bhttp::buffer_body>& p)
       : io_(io), buf_(buf), p_(p) {}
-  Result<size_t> Read(std::span<char> out) override { return ReadBodySome(io_, buf_, p_, out); }
+  // Sets what asks the peer for a body that it holds back ("Expect: 100-continue"). It is called
+  // at most once, by the first Read that needs bytes from the peer.
+  void AskFirst(std::function<Status()> ask) { ask_ = std::move(ask); }
+  Result<size_t> Read(std::span<char> out) override {
+    if (ask_ && !out.empty() && !p_.is_done()) {
+      auto ask = std::exchange(ask_, nullptr);
+      // Body bytes that came with the header show that the peer did not wait to be asked.
+      if (buf_.size() == 0) VN_TRY(ask());
+    }
+    return ReadBodySome(io_, buf_, p_, out);
+  }
 
  private:
   SyncStream& io_;
   beast::flat_buffer& buf_;
   bhttp::request_parser<bhttp::buffer_body>& p_;
+  std::function<Status()> ask_;  // empty when there is nobody to ask, or once asked
 };
 
 // Builds one answer. Body bytes gather in pending_ until the handler finishes, flushes or exceeds
@@ -485,6 +496,16 @@
   // still end the connection through its own header.
   bool keep_alive = msg.keep_alive();
   Writer w(conn_, p.buf, req.version == 10 ? 10 : 11, req.method == "HEAD");
+  // The 100 waits for the handler's first read, so that a request refused by its header alone does
+  // not bring its body along. HTTP/1.0 knows no interim answers.
+  if (req.version >= 11 && beast::iequals(msg[bhttp::field::expect], "100-continue")) {
+    body.AskFirst([this, &w] {
+      // An interim answer cannot follow the start of the final one, nor go out on a stream that
+      // the handler took over.
+      if (w.sent() || w.hijacked()) return Ok();
+      return conn_->WriteString("HTTP/1.1 100 Continue\r\n\r\n");
+    });
+  }
   try {
     handler(req, w);
   } catch (const std::exception& e) {
